The tests for NuvMergeSplit look at areas, parents and IDs, but never at the chain that each record carries. The copied records even keep pointers to chains that are already freed. A region could be reported in the wrong place, or with a chain that contradicts its area, and the tests would still pass. Please make the tests check the outlines. On the drawn images the regions should lie where they were drawn. On the random images each record should agree with its own chain, with the pixels under it and with the limits passed to the call.

The helper regions_of walks the list from NuvMergeSplit, copies each RegionStruct by value and then calls NuvFreeRegionStruct. A copy by value takes the pointer pChainCode but not the bytes behind it, and the records header says that the list owns its chains. After the helper returns, every pChainCode and every next except the last one, which is null, in the vector therefore points to released memory. No present check goes wrong because of this, since none of them reads a chain, but for the same reason the chain cannot be tested at all.

That leaves a real gap in what the tests establish. For the scene with ratio 0.0, the assertions compare areas and then look at one parentID. Each dark square has the polygon area 14 * 19 = 266 and half the perimeter 14 + 19 = 33, so the expected area is 299 twice. Two regions of the right size at the wrong columns would satisfy that, and so would records whose x0, y0 or codes are nonsense. A host that draws or measures the regions depends on exactly those fields.

The first need is a copy that outlives the list. I derive a small struct, Region, from RegionStruct and give it a vector named chain. Because it inherits the fields, expressions such as kept[0].parentID and regions[0].curArea keep working as they are. I set pChainCode and next to null in the copy, so that a later test that uses one of them by mistake fails clearly instead of reading freed memory. Pointing pChainCode at the vector's own data would be convenient, but copying a Region would then leave the pointer aimed at another object's buffer.

The other obvious approach is to let regions_of return the raw list and have every test free it. That would put a release call into each test, and a failed ASSERT would skip it and leak the list. Copying the chain keeps the ownership question inside the one helper that already deals with it.

For the drawn images I want positions, and NuvContourRect gives the inclusive bounding box of a chain. A helper boxes_of turns the regions into boxes in the same way as areas_of turns them into areas. The two dark squares should give 10, 24, 10, 29 and 35, 49, 10, 29, and the gray square 5, 54, 5, 34. The list is sorted by area and the dark squares are equal in area, so nothing in the interface says which of them comes first. The comparison of boxes therefore has to accept any order, which is why I use UnorderedElementsAre there.

The scene also determines the level of the dark squares. The gray around them is 120, and a region holds the pixels that are darker than the level, so the squares first separate at level 120. The present test states the level 240 of the gray square only, and I state 120 for the dark ones in both the kept and the replaced case.

The second helper, expect_outline, compares one record with its own chain and with the image it came from. It runs NuvAreaAndPerimeter over the copied codes and expects the area and the perimeter of the record. It then lists the positions with NuvChain2Points and expects each pixel there to be darker than gry. The start pixel gets its own check, because a lone pixel has an empty chain and NuvChain2Points lists no positions for it. The image must be the one from before the call, since NuvMergeSplit inverts its input. This holds because regions_of takes its TestImage by value, so the caller's image stays intact.

The shrinking region deserves the same treatment. Its area stays that of the outer 30x30 square, 29 * 29 + 58 = 899, while curArea falls below 196. The documentation says that shrinking changes curArea and mentions no other field, so the chain should still be the outer one, with the box 5, 34, 5, 34. If the chain followed the shrinking region while the area did not, the present assertions would not notice. With the new ones, both the box and the recomputed area would differ.

All of these shapes are rectangles, whose chains consist of even codes only. I add one region with diagonal sides: a diamond of value 40 on ground 240, centred on 5, 5 and reaching three pixels each way. The contour scan reads row by row, so the chain starts at the top pixel 5, 2, and an outer contour runs anticlockwise. The codes are therefore three times 5, three times 7, three times 1 and three times 3. Twelve diagonal steps give a perimeter of 16.97 + 0.5, truncated to 17. The polygon has area 18, and half the perimeter counts as 8, which makes 26.

In the random test, the limits go directly into the call as two random.between expressions, so no later check can refer to them. I give them names, min_area and min_gray, and this also settles an awkward detail: C++ does not fix the order in which function arguments are evaluated, so which limit receives which random number depends on the compiler today. With two separate declarations the area limit is always drawn first.

With the limits at hand, each record can be held to them. The area must be at least min_area and the level at least min_gray. The number of codes must exceed the square root of min_area, which I write as r.N * r.N > min_area to stay in integers. For min_area = 20 this demands at least 5 codes, since 4 * 4 is 16 and 5 * 5 is 25. For a negative limit it always holds, which fits the rule that lone pixels are then regions, too. N stays small in images of at most 50 by 50 pixels, so the square cannot overflow.

I do not add a geometric test of parents on the random images. The drawn scene already pins the parent IDs, and its boxes now show that the parent surrounds both children. For noise the present check, that a parent stands farther on in the list, stays as it is. What the new assertions cover is the agreement within each record, and they run for every region of all 60 rounds, including those with negative, huge and NaN ratios.

@@ -1,7 +1,8 @@
 /*
  * Checks the region list of NuvMergeSplit on a drawn scene, on nested squares, and on smoothed
- * random images with out-of-range settings, where it must form a tree ordered by area. A helper
- * copies every node and frees the list, and areas_of reduces a list to its areas.
+ * random images with out-of-range settings, where it must form a tree ordered by area. regions_of
+ * copies every node with its chain and frees the list, areas_of and boxes_of reduce the copies to
+ * their areas and bounding boxes, and expect_outline compares a record with its chain and image.
  */
 #include <gmock/gmock.h>
 
@@ -16,21 +17,60 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
-std::vector<RegionStruct> regions_of(TestImage image, int32_t min_area, int32_t min_gray, double ratio) {
+// A record with its own copy of the chain. The list owns what pChainCode and next point to, so both
+// are null here.
+struct Region : RegionStruct {
+  std::vector<uint8_t> chain;
+};
+
+std::vector<Region> regions_of(TestImage image, int32_t min_area, int32_t min_gray, double ratio) {
   std::vector<uint8_t> work(image.pixels.size() * 2);
   RegionStruct* list =
       NuvMergeSplit(image.data(), work.data(), image.width, image.height, min_area, min_gray, ratio);
-  std::vector<RegionStruct> regions;
-  for (const RegionStruct* r = list; r != nullptr; r = r->next) regions.push_back(*r);
+  std::vector<Region> regions;
+  for (const RegionStruct* r = list; r != nullptr; r = r->next) {
+    Region region{*r, std::vector<uint8_t>(r->pChainCode, r->pChainCode + r->N)};
+    region.pChainCode = nullptr;
+    region.next = nullptr;
+    regions.push_back(region);
+  }
   NuvFreeRegionStruct(list);
   return regions;
 }
 
-std::vector<int32_t> areas_of(const std::vector<RegionStruct>& regions) {
+std::vector<int32_t> areas_of(const std::vector<Region>& regions) {
   std::vector<int32_t> areas;
   for (const RegionStruct& r : regions) areas.push_back(r.area);
   return areas;
+}
+
+// The first and last column, then the first and last row of each chain.
+std::vector<std::vector<int32_t>> boxes_of(std::vector<Region> regions) {
+  std::vector<std::vector<int32_t>> boxes;
+  for (Region& r : regions) {
+    std::vector<int32_t> box(4);
+    NuvContourRect(r.x0, r.y0, r.chain.data(), r.N, &box[0], &box[1], &box[2], &box[3]);
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The chain must give the measures of the record and run over pixels darker than its level. image is
+// the one from before the call.
+void expect_outline(Region region, const TestImage& image) {
+  int32_t area = -1;
+  int32_t perimeter = -1;
+  NuvAreaAndPerimeter(region.chain.data(), region.N, &area, &perimeter);
+  EXPECT_EQ(region.area, area);
+  EXPECT_EQ(region.perimeter, perimeter);
+  // A lone pixel has an empty chain, so the start is checked by itself.
+  EXPECT_LT(image.at(region.x0, region.y0), region.gry);
+  std::vector<int32_t> xs(region.chain.size());
+  std::vector<int32_t> ys(region.chain.size());
+  NuvChain2Points(region.x0, region.y0, region.chain.data(), region.N, xs.data(), ys.data());
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_LT(image.at(xs[i], ys[i]), region.gry);
 }
 
 void fill(TestImage& image, int32_t x1, int32_t x2, int32_t y1, int32_t y2, uint8_t value) {
@@ -57,9 +97,18 @@
   EXPECT_EQ(kept[1].parentID, kept[2].ID);
   EXPECT_EQ(kept[2].parentID, -1);
   EXPECT_EQ(kept[2].gry, 240);
+  // The dark squares come apart at the level of the gray between them. They are equal in area, so
+  // either may come first.
+  EXPECT_EQ(kept[0].gry, 120);
+  const auto left = ElementsAre(10, 24, 10, 29);
+  const auto right = ElementsAre(35, 49, 10, 29);
+  EXPECT_THAT(boxes_of(kept), UnorderedElementsAre(left, right, ElementsAre(5, 54, 5, 34)));
+  for (const Region& r : kept) expect_outline(r, scene());
   const auto replaced = regions_of(scene(), 50, 10, 0.0);
   ASSERT_THAT(areas_of(replaced), ElementsAre(area(15, 20), area(15, 20)));
   EXPECT_EQ(replaced[0].parentID, -1);
+  EXPECT_EQ(replaced[0].gry, 120);
+  EXPECT_THAT(boxes_of(replaced), UnorderedElementsAre(left, right));
   // Above the gray between them the dark squares are one.
   EXPECT_EQ(regions_of(scene(), 50, 121, 0.0).size(), 1U);
 }
@@ -70,10 +119,27 @@
     fill(image, 5 + i, 34 - i, 5 + i, 34 - i, static_cast<uint8_t>(200 - 10 * i));
   const auto regions = regions_of(image, 60, 0, 0.5);
   ASSERT_EQ(regions.size(), 1U);
-  // The region keeps the outer 30x30 area, 29 * 29 + 58, while curArea ends below 196 as the
-  // region shrinks.
+  // The region keeps the outline and the area of the outer 30x30 square, 29 * 29 + 58, while curArea
+  // ends below 196 as the region shrinks.
+  EXPECT_THAT(boxes_of(regions), ElementsAre(ElementsAre(5, 34, 5, 34)));
+  expect_outline(regions[0], image);
   EXPECT_EQ(regions[0].area, 29 * 29 + 58);
   EXPECT_LT(regions[0].curArea, 14 * 14);
+}
+
+TEST(MergeSplit, TracesDiagonalSides) {
+  // A diamond around 5, 5 that reaches three pixels each way.
+  TestImage image(11, 11, 240);
+  for (int32_t i = 0; i <= 3; ++i) fill(image, 5 - i, 5 + i, 2 + i, 8 - i, 40);
+  const auto regions = regions_of(image, 10, 0, 0.5);
+  ASSERT_EQ(regions.size(), 1U);
+  EXPECT_EQ(regions[0].x0, 5);
+  EXPECT_EQ(regions[0].y0, 2);
+  // Anticlockwise from the top pixel.
+  EXPECT_THAT(regions[0].chain, ElementsAre(5, 5, 5, 7, 7, 7, 1, 1, 1, 3, 3, 3));
+  EXPECT_EQ(regions[0].perimeter, 17);
+  // The polygon plus half the perimeter, rounded down.
+  EXPECT_EQ(regions[0].area, 18 + 8);
 }
 
 TEST(MergeSplit, GivesATreeForEveryImage) {
@@ -87,13 +153,19 @@
     TestImage image = noise;
     // Averaging the noise gives flatter areas that form regions.
     NuvGryAverageFilter(noise.data(), width, height, 2, 2, image.data());
-    const auto regions =
-        regions_of(image, random.between(-2, 20), random.between(-2, 256), ratios[round % 6]);
+    const int32_t min_area = random.between(-2, 20);
+    const int32_t min_gray = random.between(-2, 256);
+    const auto regions = regions_of(image, min_area, min_gray, ratios[round % 6]);
     std::set<int32_t> ids;
     // Walking from the end, areas never grow and each parent's ID is already in ids; every ID is
     // unique.
     for (std::size_t i = regions.size(); i-- > 0;) {
-      const RegionStruct& r = regions[i];
+      const Region& r = regions[i];
+      EXPECT_GE(r.area, min_area);
+      // More codes than the square root of min_area.
+      EXPECT_GT(r.N * r.N, min_area);
+      EXPECT_GE(r.gry, min_gray);
+      expect_outline(r, image);
       EXPECT_TRUE(i == 0 || regions[i - 1].area <= r.area);
       // Parents stand farther on.
       EXPECT_TRUE(r.parentID == -1 || ids.count(r.parentID) != 0) << image;
